The personal names and street addresses in the demo data look artificial. Each surname in the list is equally likely, so 莫 turns up as often as 王. Given names ignore where a character belongs, which allows 王子 or 王伟子. Flat numbers such as 957 name no plausible door. Please make surnames follow their real frequency roughly, given names read naturally for both sexes, and room numbers fit an ordinary building. Names and addresses will therefore differ from today's. They must not depend on the compiler's evaluation order, and the caller's random stream must advance exactly as far as now.

PersonName makes its first two draws in one expression, `rng.Pick(Surnames()) + rng.Pick(given)`. It then asks `rng.Percent(70)` and, if that succeeds, picks a second given character from the same list as the first. The result is always well formed, but it is often not a name that a reader would believe. People look at demo data on a screen or on paper, so plausibility is most of what this function is for.

The first weakness is the surname. Pick is uniform and the list holds 97 surnames, so each has a chance of about one percent. 王, 李 and 张 together make up roughly 3 percent of the people, while in reality they are around a fifth. A page of demo candidates therefore shows many rare surnames and hardly any repetition of the common ones, which is the opposite of what a real list looks like.

The second weakness is the given name. MaleChars and FemaleChars are flat lists, and a character from them may stand alone, open a pair or close it. Characters such as 子, 志 and 晓 belong at the front of a pair. Alone, 子 after 王 gives 王子, which is the word for prince, and at the end it gives 王伟子. The female list has the same trouble with 可, 诗 and 桂 when they stand alone.

The address has a similar flaw. The room comes from `rng.Range(101, 1802)`, which treats a door number as a plain integer. The bounds suggest eighteen floors with two flats each, but the draw also returns everything in between, such as 900 or 957. Most of the 1702 possible values do not look like a flat in an ordinary building.

While reading these two functions I also notice an ordering problem. C++ does not fix which operand of an overloaded `+` is evaluated first when both are function calls, and here both sides draw from the same generator. One compiler may take the surname from the first number and another may take it from the second, and the street has the same problem against the house number. TDemoRandom is meant to give the same data on every machine, so I want each draw that depends on order in its own statement.

The main constraint is the caller's stream. DemoCandidates passes its own `Rng` to PersonName and StreetAddress and keeps drawing from it for other fields. If a name consumed a different number of values than before, whatever follows it in that stream would shift too, probably including data that has nothing to do with names. So I keep the count: three draws for a name with one given character, four for a name with two, and four for an address.

For surnames, `Weighted` already does what I need with one draw. I keep the 97 surnames in their present order and give each a weight as a rough share per thousand people: 70 for 王李张, 50 for 刘陈, and so on down to 2 for the last 33. The weights add up to 847. 王 then appears in about 8 percent of the names and 莫 in about a quarter of a percent. Choosing a group by weight and then a surname within the group would be simpler to write down, but it costs a second draw and breaks the constraint.

I considered adding two-character surnames such as 欧阳 and decided against it. DemoCandidates builds a relative's name with `name.left(1)` plus the `mid(1)` of another generated name, so it relies on a surname of exactly one character. The contract of one surname character followed by one or two given characters has to stay.

For given names I use three lists per sex: characters that work alone, characters that open a pair and characters that close one. They contain the same characters as today, only sorted by position, and a character may be in more than one list. A doubled name such as 丹丹 remains possible where a character is in both pair lists, and that is fine because such names exist. I do not need a separate rule against repetition, because 子子 or 志志 can no longer arise.

The split creates a small difficulty. The list for the first given character depends on whether there is a second one, but the 70 percent question comes after the first character in the draw order. Moving the question forward would keep the possible totals, but it would change which names get two characters, and so the length of the draw for a given stream. Instead I take the raw value with `Next()`, ask `Percent(70)` as the third draw as before, and only then reduce the raw value modulo the size of the right list. That is the same arithmetic that `Below` uses.

Here is an example for a man, with raw values 0 for the surname and 38 for the first given character, assuming the surname is drawn first. Today 0 selects 王, and 38 modulo 56 selects 子. If the percent question fails, the name is 王子. With the new lists the surname is still 王, and 38 modulo 42 selects 皓 from the characters that work alone, so the name is 王皓. If the question succeeds and the fourth value is also 38, today's result is 王子子. The new one takes 泽 from the opening list and 远 from the closing list, which gives 王泽远.

For the room I draw one number from 0 to 35 and turn it into a floor and a door: `flat / 2 + 1` is the floor from 1 to 18, and `flat % 2 + 1` is the door. A raw value of 856 gives room 957 today. In the new form 856 modulo 36 is 28, which is floor 15, door 1, so room 1501. The lowest room is still 101 and the highest is still 1802. There are fewer distinct addresses than before, but ten streets, 300 house numbers, six units and 36 flats still give 648,000 of them, which is plenty for demo data.

A test can pin this down without fixing particular names. Two TDemoRandom objects with the same seed and tag should yield equal names, and after PersonName the generator should have advanced by three values for a name of two characters and by four for a name of three. Over many names 王 should clearly outnumber 莫, no name should end in 子, and the room part of an address should always end in 01 or 02 with a floor from 1 to 18.

Anything that compares demo output with a stored copy will see different names and addresses, which is the purpose of the change. I should still check whether such stored text exists. The signatures stay as they are, so the calls in DemoCandidates and DemoTables compile unchanged. The comments that describe a single shared list and a plain room range have to be rewritten with the code, and the introduction should state the rule about draw order and draw count, because the next person to touch a generator needs to know it.

@@ -3,6 +3,9 @@
  * names of other institutions and the pools of majors. The character lists are split into
  * one-character strings once, on first use, and kept in function-local statics. Each generator
  * draws from them with the caller's TDemoRandom, so a given stream always yields the same text.
+ * Where a generator makes several draws, their order is fixed by separate statements, because the
+ * operands of + may be evaluated in any order. The number of draws matters too: the caller goes on
+ * with the same stream, so one draw more or less would shift the data that follows.
  * The district, major-pool and major-class lists are built anew on every call and use no random
  * numbers.
  */
@@ -25,42 +28,88 @@
     return list;
 }
 
-// Built on the first call and reused afterwards; the same surname list serves both sexes.
-const QStringList &Surnames()
-{
-    static const QStringList list =
-        Chars(u"王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾"
-              "肖田董袁潘于蒋蔡余杜叶程苏魏吕丁任沈姚卢姜崔钟谭陆汪范金石廖贾夏"
-              "韦付方白邹孟熊秦邱江尹薛闫段雷侯龙史陶黎贺顾毛郝龚邵万钱严覃武戴莫"_s);
-    return list;
-}
-
-const QStringList &MaleChars()
-{
-    static const QStringList list = Chars(u"伟强磊军勇杰涛斌超明刚平辉鹏华飞鑫波宇浩凯健俊帆帅旭宁龙林阳晨"
-                                          "博文轩昊然泽瑞子豪天佳皓睿思远航志国建东海峰嘉晓一"_s);
-    return list;
-}
-
-const QStringList &FemaleChars()
-{
-    static const QStringList list = Chars(u"芳娜敏静丽艳娟霞秀燕玲桂丹萍红琳晶雪慧颖倩婷洁琪璐瑶欣怡佳雨涵"
-                                          "梦诗语可馨悦彤萱晨思嘉月宁雯蕾薇晓一"_s);
-    return list;
+// Surnames with their weights, position by position, as TDemoRandom::Weighted expects them.
+struct TSurnames
+{
+    QStringList Names;
+    QList<int> Weights;
+};
+
+// Built on the first call and reused afterwards; the same surnames serve both sexes. A weight is
+// the rough share of one surname per thousand people. Every surname has a single character:
+// callers take it off a name with left(1).
+const TSurnames &Surnames()
+{
+    static const TSurnames surnames = [] {
+        TSurnames s;
+        const auto add = [&s](const QString &text, int weight) {
+            const QStringList names = Chars(text);
+            s.Names.append(names);
+            s.Weights.append(QList<int>(names.size(), weight));
+        };
+        add(u"王李张"_s, 70);
+        add(u"刘陈"_s, 50);
+        add(u"杨黄赵吴周"_s, 21);
+        add(u"徐孙马朱胡郭何高林罗"_s, 13);
+        add(u"郑梁谢宋唐许韩冯邓曹彭曾"_s, 9);
+        add(u"肖田董袁潘于蒋蔡余杜叶程苏魏吕丁任沈姚卢姜崔钟谭陆汪范金石廖贾夏"_s, 4);
+        add(u"韦付方白邹孟熊秦邱江尹薛闫段雷侯龙史陶黎贺顾毛郝龚邵万钱严覃武戴莫"_s, 2);
+        return s;
+    }();
+    return surnames;
+}
+
+// Given-name characters by the place they can take; a character may be in several lists.
+struct TGivenChars
+{
+    QStringList Single; // the whole given name
+    QStringList First;  // opens a given name of two characters
+    QStringList Last;   // closes a given name of two characters
+};
+
+const TGivenChars &MaleChars()
+{
+    static const TGivenChars chars{
+        Chars(u"伟强磊军勇杰涛斌超明刚平辉鹏华飞鑫波宇浩凯健俊帆帅旭宁龙林阳晨"
+              "博轩昊然泽瑞豪皓睿航峰"_s),
+        Chars(u"伟俊宇浩凯健明晨博文昊泽瑞子天佳皓睿思志国建东海嘉晓一"_s),
+        Chars(u"伟强磊军勇杰涛斌超明刚平辉鹏华飞鑫波宇浩凯健帆旭宁龙林阳晨"
+              "博文轩昊然泽瑞豪睿远航东海峰"_s)};
+    return chars;
+}
+
+const TGivenChars &FemaleChars()
+{
+    static const TGivenChars chars{
+        Chars(u"芳娜敏静丽艳娟霞燕玲丹萍红琳晶雪慧颖倩婷洁琪璐瑶欣怡佳涵"
+              "馨悦彤萱晨宁雯蕾薇"_s),
+        Chars(u"静丽艳秀燕桂丹红雪慧欣怡佳雨梦诗语可馨悦晨思嘉月雯晓一"_s),
+        Chars(u"芳娜敏静丽艳娟霞燕玲丹萍红琳晶雪慧颖倩婷洁琪璐瑶欣怡涵"
+              "语馨悦彤萱月宁雯蕾薇"_s)};
+    return chars;
+}
+
+// The entry that a number already drawn with Next() selects, as Pick would.
+const QString &EntryFor(const QStringList &list, uint64_t draw)
+{
+    return list.at(qsizetype(draw % uint64_t(list.size())));
 }
 
 } // namespace
 
-// Draws the surname, one given character, then a 70% chance of a second character from the same
-// list, so roughly seven names in ten have three characters; the second character may repeat the
-// first.
+// Draws the surname by weight, a number for the first given character, then a 70% chance of a
+// second character, so roughly seven names in ten have three characters. The first number is
+// turned into a character only after the 70% draw, because the list depends on its outcome. The
+// second character may repeat the first where both lists have it (丹丹).
 QString PersonName(TDemoRandom &rng, bool female)
 {
-    const QStringList &given = female ? FemaleChars() : MaleChars();
-    QString name = rng.Pick(Surnames()) + rng.Pick(given);
-    if (rng.Percent(70))
-        name += rng.Pick(given);
-    return name;
+    const TSurnames &surnames = Surnames();
+    const TGivenChars &given = female ? FemaleChars() : MaleChars();
+    const QString surname = surnames.Names.at(rng.Weighted(surnames.Weights));
+    const uint64_t firstDraw = rng.Next();
+    if (!rng.Percent(70))
+        return surname + EntryFor(given.Single, firstDraw);
+    return surname + EntryFor(given.First, firstDraw) + rng.Pick(given.Last);
 }
 
 // Real names only for the codes 11 (12 districts) and 32 (13 cities); any other code gets ten
@@ -93,14 +142,20 @@
     return district + rng.Pick(kinds);
 }
 
-// House number 1–300, unit 1–6 and room 101–1802 each come from one Range draw of the caller's
-// stream.
+// Street, house number 1–300, unit 1–6 and flat each take one draw of the caller's stream, in this
+// order. A unit has 18 floors with two flats each, so the rooms are 101, 102, 201 … 1802.
 QString StreetAddress(TDemoRandom &rng)
 {
     static const QStringList streets{u"人民路"_s, u"解放路"_s, u"建设路"_s, u"和平街"_s, u"文化路"_s,
                                      u"新华街"_s, u"中山路"_s, u"青年路"_s, u"光明街"_s, u"胜利路"_s};
-    return rng.Pick(streets) +
-           u"%1号%2单元%3室"_s.arg(rng.Range(1, 300)).arg(rng.Range(1, 6)).arg(rng.Range(101, 1802));
+    constexpr int floors = 18;
+    constexpr int flatsPerFloor = 2;
+    const QString street = rng.Pick(streets);
+    const int house = rng.Range(1, 300);
+    const int unit = rng.Range(1, 6);
+    const int flat = rng.Range(0, floors * flatsPerFloor - 1);
+    const int room = (flat / flatsPerFloor + 1) * 100 + flat % flatsPerFloor + 1;
+    return street + u"%1号%2单元%3室"_s.arg(house).arg(unit).arg(room);
 }
 
 // Uses no random numbers: n mod 12 picks the place and (n / 12) mod 9 the kind, so the 108 names
